The pickup popup can take the keyboard focus but ignores the keyboard, so a user must reach for the mouse to dismiss it or hear its words again. Let Escape close it, except while one of its own boxes is up, and let Space speak the words in ci.

frm_show::event reacts to one event type, WindowDeactivate, and passes everything else to QWidget::event. The window is a tool window, not a Qt::Popup, so the default key handling does not close it on Escape. An active popup therefore does nothing when a key is pressed. The class already offers both actions to the mouse: its close controls dismiss it, and a click on ci emits speakRequested with the text to speak. Only the keyboard route is missing.

I handle KeyPress in event() because the popup already deals with its window-level events there, and because no other file has to declare anything for it. Overriding keyPressEvent would need a new declaration in the class, and a QShortcut per key would add objects for two simple comparisons. The labels probably never take keyboard focus, so the key press should arrive at the window itself.

Escape has to respect m_asking just as the WindowDeactivate branch does. The popup owns its Prompter boxes, and a box goes with its owner, so closing the popup under one would lose the answer. While m_asking is set, Escape is consumed without effect. Space does not close anything, so it needs no such check, but a held key sends repeated KeyPress events, and isAutoRepeat() keeps those from restarting the speech. If ci is blank, Space emits nothing, because there is nothing to speak. Other keys still go to QWidget::event.

With ci holding "学习", pressing Space emits nothing at present; afterwards it emits speakRequested("学习") once, however long the key is held. Pressing Escape with m_asking false leaves the popup open at present; afterwards it closes the popup. A test should pin down both of these, and also that Escape leaves the popup open while a question is unanswered, that Space is silent when ci holds only blanks, and that an auto-repeated Space emits nothing.

@@ -5,6 +5,7 @@
  * Prompter box is showing. Label2 asks through the Prompter whether to switch the popup off; on
  * yes it emits popupSwitchedOff and shows a message. m_asking stays set while either box is up,
  * which keeps the popup from closing under them.
+ * From the keyboard, Space speaks ci's text and Escape closes the popup unless m_asking is set.
  */
 #include "pickup/frm_show.h"
 
@@ -13,6 +14,7 @@
 #include "widgets/windowhelpers.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -125,6 +127,21 @@
 
 bool frm_show::event(QEvent *event)
 {
+    if (event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // A box goes with the popup that owns it, so Escape has no effect while one is up.
+        if (press->key() == Qt::Key_Escape) {
+            if (!m_asking)
+                close();
+            return true;
+        }
+        // Space speaks ci as a click on it does; holding the key down speaks only once.
+        if (press->key() == Qt::Key_Space) {
+            if (!press->isAutoRepeat() && !ci->text().trimmed().isEmpty())
+                Q_EMIT speakRequested(ci->text());
+            return true;
+        }
+    }
     // Clicking elsewhere closes the popup, except while m_asking: the Prompter's boxes take
     // activation from it.
     if (event->type() == QEvent::WindowDeactivate && !m_asking) {
